An argument can declare what each of its values means, but the help text drops those descriptions. Possible values appear as bare names in a bracket, and suggested values do not appear at all, so users of -h cannot learn what to choose. When an argument describes its values, the help should list them under that argument's row, one per line, with the meanings aligned. Suggested values should also be named as suggestions, because other values are accepted too. Arguments that describe no values should keep the help they have today.

`Arg` carries three related fields: `possible_values`, which the parser enforces, `value_suggestions`, which are offered but not enforced, and `value_help`, which says in order what each of those values means. The row built in `row_of` uses only the first of them, in the `[possible values: ...]` bracket. So a command can describe its values carefully, and the person who types `-h` still sees only names, or nothing at all when the values are merely suggested.

The cause is the shape of the data as much as a missing line. A `Row` holds one `left` and one `right` string, and the writing loop turns each row into exactly one line. There is nowhere to put text that belongs to an argument but needs lines of its own. I therefore give `Row` a third member, `values`, which is itself a vector of rows: the value on the left and its meaning on the right. The standard allows a vector of the enclosing type as a member since C++17, and this file already needs C++17 for its structured bindings.

I could instead fold the meanings into the bracket, as in `tar (Plain archive), zstd (Compressed archive)`. That needs no new member, but it makes one very long line, and it would change the `[possible values: ...]` text that a test or a script may look for. Putting newlines into `right` is no better, because `row_of` runs before the width of the left column is known and cannot indent the continuation lines. Keeping the values as data until the text is written fits the order the function already follows: gather, measure, write.

`value_rows` decides which list the meanings belong to. If there are possible values, it uses those, since they are the ones the user must choose from; otherwise it takes the suggestions. An argument with an empty `value_help` yields no rows, so its help stays as it is. An argument that has meanings but neither list also yields none, because there is no value to attach them to.

The suggested case needs one more thing. A list of values under an option reads as a complete choice, which would be wrong for values that are not enforced. For that case I append `[suggested values: ...]` to the right column, in the same form as the existing bracket. It depends on the value rows being non-empty, so a suggestion list without meanings does not suddenly show up in the help. The order of the brackets stays the same, with the default first.

The number of meanings may differ from the number of values. With fewer meanings, the remaining values are listed by name alone, so the list stays complete. Surplus meanings have no value and are not shown. An empty meaning is treated like a missing one, and no trailing blanks are written, because the padding is added only when there is a right part.

Each new line has two columns, just like a row, so I move the padding rule into `two_columns` and the measuring into `left_width`, and use both for rows and for values. The width of the main left column still comes from the rows alone; a long value name must not push every help text to the right. Values are measured per argument, so the alignment in one list does not depend on another. They start at `width + 6`, which is two blanks further in than the right column at `width + 4`. The subtraction in `two_columns` cannot wrap, since the width passed in is the maximum over the very parts being padded.

Take an option `--format <FORMAT>` with no short name, the help "Archive format", the possible values `tar` and `zstd`, and the meanings "Plain archive" and "Compressed archive". Its left part has 21 characters. If that is the widest, the present lines write two blanks, the left part, two blanks and `Archive format [possible values: tar, zstd]`, and that is all. The new lines write the same line and then two more, each starting with 27 blanks: `tar`, three blanks and "Plain archive", then `zstd`, two blanks and "Compressed archive". If the same names are only suggestions, the present right column is just "Archive format"; it becomes `Archive format [suggested values: tar, zstd]`, followed by the same two lines.

The rows for help and version are pushed as two-element braces. They remain valid because an aggregate may be given fewer initializers than it has members, and the default initializer of `values` should also keep compilers quiet about a missing field. Callers of `help_text` see a difference only for commands whose arguments describe their values. The program `tar2kiv` builds its help through this function, so whether its own tests fix the text around such an argument still has to be checked; an assertion on a single row of possible values should hold, since that row does not change.

A test should pin down both described cases, including the exact indentation and the alignment of two value names of different length. It should also cover a list with one meaning too few, where the last line ends right after the name. Finally, it should compare an argument with undescribed suggestions against its present single row, because that is the case most easily changed by accident.

@@ -1,8 +1,9 @@
 /*
  * Renders the help text: a description, the usage line, then one section of aligned rows per
- * heading. Rows are first gathered under the headings in the order the command gives them. The
- * width of the left column is then measured over all sections, and the text is written last
- * because the padding depends on that width.
+ * heading. An argument that describes its values has them listed below its row. Rows are first
+ * gathered under the headings in the order the command gives them. The width of the left column is
+ * then measured over all sections, and the text is written last because the padding depends on
+ * that width.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +19,8 @@
 struct Row {
   std::string left;
   std::string right;
+  // The argument's values and their meanings, written below the row; empty when it describes none.
+  std::vector<Row> values = {};
 };
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -27,6 +30,32 @@
     out += items[i];
   }
   return out;
+}
+
+std::size_t left_width(const std::vector<Row>& rows) {
+  std::size_t width = 0;
+  for (const Row& r : rows) width = std::max(width, r.left.size());
+  return width;
+}
+
+// One line of two columns, where width is that of the widest left part. With a width of 12, a left
+// part of 8 gets 6 blanks and one of 12 gets 2, so the right column starts at the same place.
+std::string two_columns(std::size_t indent, std::size_t width, const Row& r) {
+  std::string line = std::string(indent, ' ') + r.left;
+  if (!r.right.empty()) line += std::string(width - r.left.size() + 2, ' ') + r.right;
+  return line + "\n";
+}
+
+// The possible values, or the suggested ones when any value is accepted, with their meanings.
+std::vector<Row> value_rows(const Arg& a) {
+  std::vector<Row> rows;
+  if (a.value_help.empty()) return rows;
+  const std::vector<std::string>& values = a.possible_values.empty() ? a.value_suggestions : a.possible_values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A value without a meaning is still listed, by its name alone.
+    rows.push_back({values[i], i < a.value_help.size() ? a.value_help[i] : std::string()});
+  }
+  return rows;
 }
 
 Row row_of(const Arg& a) {
@@ -43,7 +72,13 @@
   r.right = a.help_text;
   const auto append = [&](const std::string& s) { r.right += (r.right.empty() ? "" : " ") + s; };
   if (a.default_value) append("[default: " + *a.default_value + "]");
-  if (!a.possible_values.empty()) append("[possible values: " + join(a.possible_values, ", ") + "]");
+  r.values = value_rows(a);
+  if (!a.possible_values.empty()) {
+    append("[possible values: " + join(a.possible_values, ", ") + "]");
+  } else if (!r.values.empty()) {
+    // Without this the list below the row would read as the only values accepted.
+    append("[suggested values: " + join(a.value_suggestions, ", ") + "]");
+  }
   return r;
 }
 
@@ -66,9 +101,7 @@
   options.push_back({"-V, --version", "Print version (--version adds the source revision)"});
 
   std::size_t width = 0;
-  for (const auto& [h, rows] : sections) {
-    for (const Row& r : rows) width = std::max(width, r.left.size());
-  }
+  for (const auto& [h, rows] : sections) width = std::max(width, left_width(rows));
 
   std::string out = command.long_about_text().value_or(command.about_text());
   if (!out.empty()) out += "\n\n";
@@ -77,11 +110,10 @@
     if (rows.empty()) continue;
     out += "\n" + heading + ":\n";
     for (const Row& r : rows) {
-      std::string line = "  " + r.left;
-      // With a width of 12, a left part of 8 gets 6 blanks and one of 12 gets 2, so the right
-      // column starts at the same place.
-      if (!r.right.empty()) line += std::string(width - r.left.size() + 2, ' ') + r.right;
-      out += line + "\n";
+      out += two_columns(2, width, r);
+      // The right column starts at width + 4; the values stand two blanks further in.
+      const std::size_t value_width = left_width(r.values);
+      for (const Row& v : r.values) out += two_columns(width + 6, value_width, v);
     }
   }
   return out;
